A wrong stretch of a curve is marked with a cross in its middle, but that cross names no form field, so clicking it takes the operator nowhere. With many points on a page, they have to read the remark and look up the point themselves. A click on the cross should move the focus to the field that most likely needs correcting: X or Y according to the fault, at whichever end of the stretch disagrees with its neighbours. If the neighbours do not settle it, a value still unwritten should be preferred, otherwise the later point. Remarks, lines and named points stay as they are.

`AddStep` draws a wrong step as a line of its own in `LineStyle::kWrong` and puts a `MarkerShape::kCross` marker at the midpoint. The third member of that marker is initialised with `{}`. In `FigureMarker` this member is `field`, documented as the control that a click on the marker moves the focus to, and a default-made `ControlId` names no control. So the cross, which sits exactly where the operator is told something is wrong, is a dead spot in the drawing.

The information is lost before the marker is made. `Fault` knows whether X stands still or turns back, or whether Y turns, but it returns just a `std::string`. `AddSteps` reduces that string to `!fault.empty()` when it calls `AddStep`. By the time the cross is pushed, nobody can say which coordinate is at fault except by parsing the text, which I do not want to do.

The first thing I need is therefore a result from `Fault` that carries the coordinate along with the text. I use a small struct, `StepFault`, with the text and a pointer to the member of `pages::PointFields` that holds the faulty coordinate. The file already uses pointers to members to choose between X and Y of a `FigurePoint`, so this fits its style, and it avoids an enum that would only be switched on once. An empty text still means that the step is right, and `Any()` says so by name.

The harder question is which end of the step to choose. A step has two points, and the fault lies between them. Always taking the later one would be simple, but it is wrong in a very ordinary case: a single value typed too large. Take X values 0, 10, 2, 3 with Y values 0, 1, 2, 3. The curve rises in both coordinates, the step from 0 to 10 passes, and the step from 10 to 2 is the faulty one. The later point of that step is the 2, which is perfectly good, while the 10 is the outlier.

The neighbours can tell the two apart. If I leave out the earlier point of the faulty step, its predecessor is joined to the later point, and I can ask `Fault` whether that joined step would be right. If I leave out the later point, the earlier one is joined to the successor, and I ask the same. When exactly one of these omissions gives a right step, the omitted point is the one to correct. This reuses the existing rule and needs no second notion of what a right step is.

With the values above, the present lines produce one cross at (6, 1.5) with no field, together with the text "Check: X does not rise from point 2 to point 3". Under the new lines, leaving out point 2 joins 0 to 2 in X and 0 to 2 in Y, which is right. Leaving out point 3 joins 10 to 3, which still falls. So `PointToCorrect` returns point 2, and the cross at the same place carries the X field of point 2. The text is the same.

Often the neighbours do not decide. Take X values 0, 1, 2, 3 with Y values 0, 4, 1, 5. The step from 4 to 1 gives "Check: Y turns between point 2 and point 3", with its cross at (1.5, 2.5). Without point 2, Y goes from 0 to 1, and without point 3 it goes from 4 to 5, so both omissions work. Here I look at `unwritten`: if point 2 has text that is typed but not written and point 3 does not, the operator is probably still working on point 2, and the cross leads to its Y field. In every other tie it leads to the Y field of point 3.

The ends of the curve need care, because the predecessor or the successor may not exist. The predecessor of the earlier point exists only from `i` equal to 2 upwards, since the loop starts at 1, and the successor of the later point exists only while `i + 1` is below the number of points. Where there is no neighbour, leaving out the end point leaves no step to check, so I count it as fitting. With X values 0, 1, 2, 1 and a rising Y, the last step is faulty. Leaving out point 3 joins 1 to 1, which stands still and is a fault, while leaving out point 4 leaves nothing to object to. The cross leads to point 4, as one would expect.

A neighbour that cannot be drawn is treated the same way. `Fault` dereferences `at` on both points, so it must not be called for a point without a position. `AddSteps` guards its own pair, but the additional neighbours that I look at are not covered by that guard. The helper `Fits` therefore checks both positions first and counts a missing one as no objection, which is also consistent with `AddSteps` not checking a step across a gap.

One consequence of the direction rule deserves to be stated. The sense of the curve comes from its first step that moves, so if that very step is the mistake, the later right steps are judged against the wrong sense. For X values 0, -1, 2, 3 the curve counts as falling, and neither omission mends the step from -1 to 2, so the tie rule chooses the later point. That is a weak hint, but it agrees with what the remark says, and changing how the direction is found would alter the faults themselves, which nobody wants here.

When X and Y are both wrong in one step, `Fault` returns the X fault and does not reach the Y check. I keep that order, so the cross leads to the X field in that case, matching the text beside it. Once X is corrected and the figure is computed again, the remaining Y fault gets its own cross and leads to Y.

I take the cross out of `AddStep` and give it its own function, `AddCross`. `AddStep` would otherwise need the field as one more parameter that means nothing for a right step. Using an empty field in place of the `wrong` flag would be worse: a point whose fields name no control would then have its wrong step drawn as a right one. The condition stays the fault itself, and the field only says where a click goes.

Neither signature that the rest of the program relies on changes. `AddSteps` still takes the figure, the points and `named`, and still returns plain texts, so both the linearization and the characterization figure get the new behaviour without being touched. The number and order of lines, crosses, fault texts and named numbers are the same; the one difference in the resulting `Figure` is the `field` of the crosses. Any test that compares a whole cross marker with an empty field would have to expect the new one, and that has to be checked. How a view resolves a click where a cross and a square overlap also still has to be checked, though both would lead to a field at one end of that stretch or the other.

A test should pin down the outlier case with 0, 10, 2, 3, the Y tie with and without an unwritten earlier point, a fault in the last step, and a fault next to a point that has no position. Each should check the cross's `field` together with its position and the returned text, so that a later change to the choice of field cannot silently move the cross or reword the remark. A figure with two separate faults is worth adding too, to show that each cross gets its own field.

@@ -3,8 +3,10 @@
  * remarks and rounded axes. ReadPoint gives each point a position or flags why it has none.
  * DirectionOf takes the curve's sense from its first moving steps, and AddSteps checks each
  * neighbouring pair against that sense. It joins right steps into one line, marks wrong ones with
- * a cross, and returns the fault texts for AddRemarks. CurveBounds gathers the extent of the drawn
- * points for SetAxes, and SpanOf reads the ends of the resulting ticks.
+ * a cross, and returns the fault texts for AddRemarks. Each cross leads to the field that most
+ * likely needs correcting: PointToCorrect chooses the end of the step, and the fault says whether
+ * it is X or Y. CurveBounds gathers the extent of the drawn points for SetAxes, and SpanOf reads
+ * the ends of the resulting ticks.
  */
 #include "figures/curve.h"
 
@@ -35,8 +37,17 @@
   return 0;
 }
 
-// What is wrong with the step from a to b; empty: nothing. A level step in Y is no fault.
-std::string Fault(const CurvePoint& a, const CurvePoint& b, const CurveDirection& direction) {
+// What is wrong with a step, and in which of the two fields of a point.
+struct StepFault {
+  std::string text;  // empty: nothing is wrong, and `field` means nothing
+  TextId pages::PointFields::*field = &pages::PointFields::x;
+
+  bool Any() const { return !text.empty(); }
+};
+
+// What is wrong with the step from a to b. Both must have a position. A level step in Y is no
+// fault. Where X and Y are both wrong, the fault is that of X.
+StepFault Fault(const CurvePoint& a, const CurvePoint& b, const CurveDirection& direction) {
   // A curve that never moves in X is checked as rising. A Y direction of 0 makes dy 0, so no Y
   // fault can arise then. Multiplying by the direction makes both checks one rule: e.g. falling X
   // from 5 to 3 gives dx = 2, which passes.
@@ -46,11 +57,35 @@
   // Equal X gives dx 0, so a step that stands still in X is a fault, while a level Y step (dy 0)
   // passes.
   if (dx <= 0) {
-    return std::string("Check: X does not ") + (xDirection < 0 ? "fall" : "rise") + " from " + PointName(a.number) +
-           " to " + PointName(b.number);
-  }
-  if (dy < 0) return "Check: Y turns between " + PointName(a.number) + " and " + PointName(b.number);
+    return {std::string("Check: X does not ") + (xDirection < 0 ? "fall" : "rise") + " from " + PointName(a.number) +
+                " to " + PointName(b.number),
+            &pages::PointFields::x};
+  }
+  if (dy < 0) {
+    return {"Check: Y turns between " + PointName(a.number) + " and " + PointName(b.number), &pages::PointFields::y};
+  }
   return {};
+}
+
+// Whether nothing speaks against a step from a to b. Where one of them has no position, there is
+// no step to check, and nothing does.
+bool Fits(const CurvePoint& a, const CurvePoint& b, const CurveDirection& direction) {
+  return !a.at || !b.at || !Fault(a, b, direction).Any();
+}
+
+// The end of the wrong step from points[i - 1] to points[i] that most likely needs correcting.
+const CurvePoint& PointToCorrect(const std::vector<CurvePoint>& points, std::size_t i,
+                                 const CurveDirection& direction) {
+  const CurvePoint& a = points[i - 1];
+  const CurvePoint& b = points[i];
+  // Each end is left out in turn, and its neighbours are joined. For example, X values 0, 10, 2, 3
+  // are wrong from 10 to 2: without the 10 they rise, without the 2 they do not, so it is the 10.
+  // At an end of the curve there is nothing to join, which counts as fitting.
+  const bool fitsWithoutA = i < 2 || Fits(points[i - 2], b, direction);
+  const bool fitsWithoutB = i + 1 >= points.size() || Fits(a, points[i + 1], direction);
+  if (fitsWithoutA != fitsWithoutB) return fitsWithoutA ? a : b;
+  // The neighbours do not settle it: the one still being entered, else the later one.
+  return a.unwritten && !b.unwritten ? a : b;
 }
 
 // Right steps that follow each other are one line.
@@ -61,11 +96,15 @@
     figure.lines.back().points.push_back(*b.at);
     return;
   }
-  // A wrong step is always its own two-point line, with a cross marker at its midpoint.
+  // A wrong step is always its own two-point line; AddCross marks it.
   figure.lines.push_back({{*a.at, *b.at}, wrong ? LineStyle::kWrong : LineStyle::kCurve});
-  if (!wrong) return;
+}
+
+// The cross at the midpoint of the wrong step from a to b. A click on it moves the focus to
+// `field`.
+void AddCross(Figure& figure, const CurvePoint& a, const CurvePoint& b, ControlId field) {
   const FigurePoint middle{(a.at->x + b.at->x) / 2, (a.at->y + b.at->y) / 2};
-  figure.markers.push_back({middle, MarkerShape::kCross, {}});
+  figure.markers.push_back({middle, MarkerShape::kCross, field});
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
   std::vector<std::string> faults;
   bool continues = false;
   // `continues` is reset at every gap and every fault. A point in two faulty steps is pushed to
-  // `named` twice.
+  // `named` twice, and the crosses of both steps may lead to it.
   for (std::size_t i = 1; i < points.size(); ++i) {
     const CurvePoint& a = points[i - 1];
     const CurvePoint& b = points[i];
@@ -112,13 +151,15 @@
       continues = false;
       continue;
     }
-    std::string fault = Fault(a, b, direction);
-    AddStep(figure, a, b, !fault.empty(), continues);
-    continues = fault.empty();
+    StepFault fault = Fault(a, b, direction);
+    AddStep(figure, a, b, fault.Any(), continues);
+    continues = !fault.Any();
     if (continues) continue;
+    const CurvePoint& toCorrect = PointToCorrect(points, i, direction);
+    AddCross(figure, a, b, toCorrect.fields.*fault.field);
     named.push_back(a.number);
     named.push_back(b.number);
-    faults.push_back(std::move(fault));
+    faults.push_back(std::move(fault.text));
   }
   return faults;
 }
